RTF that lays out columns with tab stops loses them when it is read. The tab characters arrive in the document, but the positions given by \tx are ignored, so the columns fall on Qt's default tab grid. Please have the reader carry a paragraph's tab stops into its block format, including right-aligned, centred and decimal stops (\tqr, \tqc, \tqdec). A stop should sit where the RTF puts it even when the paragraph has a left indent. Paragraphs that set no tab stops must keep the block format they get today.

The paragraph state that each group carries, TParaState, holds an alignment and three indents in twips: LeftTwips, RightTwips and FirstTwips. BlockFormat turns exactly those four values into a QTextBlockFormat. The chain of word comparisons that ends with "li", "ri" and "fi" has no branch for "tx", "tqr", "tqc" or "tqdec", so a tab stop has nowhere to be recorded. The text still contains its tab characters, but nothing tells the layout where they should lead.

Take a paragraph that sets \tx2880, then \tqr\tx7200, and then has three columns separated by \tab. Today its block format has an empty tabPositions list, and the columns land on Qt's default grid whatever the author asked for. I want that list to hold a left stop at 192 pixels and a right stop at 480 pixels, because TwipsToPixels divides by 15. This matters in practice because TRepRichEdit loads its document through ReadRtf, so a report author sees the misplaced columns directly.

The stops belong in TParaState, next to the indents. The comment on that struct already says that its contents are applied only when the paragraph ends, and that is the behaviour tab stops need. It also gives them the same scope as \li: a nested group probably starts with a copy of its parent's state, and \pard probably assigns a fresh TParaState, so both should work for the new fields with no extra code.

The RTF words come in two parts. An alignment word such as \tqr produces no stop by itself; it describes the \tx that follows. I therefore need a small piece of pending state, and I keep it in TParaState too, as NextTab. Each \tx uses it and sets it back to a left tab, so \tqr\tx7200\tx9000 gives one right stop and one left stop. If NextTab were a field of the reader, an alignment word left dangling in one group could affect a stop in another.

The origin of the measurement is the part that is easy to get wrong. RTF measures \tx from the page margin, while Qt documents the position of QTextOption::Tab as the distance from the start of the paragraph. BlockFormat passes LeftTwips on as the left margin, so copying the number across would move every stop right by the indent. With \li720\tx2880 the text starts at 48 pixels, and a stop stored at 192 would appear at 240. Subtracting the indent first gives 2160 twips, which is 144 pixels from the paragraph's start and 192 from the margin.

That subtraction has to wait until the paragraph ends. Nothing obliges a file to write \li before \tx, and a later \li may replace an earlier one. If I converted to pixels on reading \tx, then \tx2880\li720 and \li720\tx2880 would give different results. So the state keeps the raw twips in a small struct, and a helper called from BlockFormat does the conversion. This is also why I do not store QTextOption::Tab objects in the state directly, although that would save a type.

A hanging indent can lead to a position of zero. With \li360\fi-360\tx360 the first line starts 24 pixels left of the paragraph's edge, and the stop converts to exactly 0. That is a useful stop, since it is where the text after a bullet should begin, so I do not filter out zero or negative positions. A stop that lies behind the text should do no harm, because a tab only ever moves forward.

I keep the list sorted by position. Files normally write their stops in rising order, but damaged input is expected here, and a layout that looks for the next stop is safest with ordered ones. Inserting with std::lower_bound does this cheaply, and the file already includes <algorithm>. The same search finds a stop at the same position, in which case the later kind replaces the earlier one, so a repeated \tx cannot produce two stops in one place.

Hostile input needs bounds as well. The position goes through ClampTwips, as the indents do, so a \tx with an absurd number becomes 31680. The number of stops per paragraph also needs a limit, because the list is converted again for each paragraph that carries it. I set that limit at 64, next to the existing MaxWordLength, and any new position beyond it is dropped. A \tx without a number is ignored, in the same way as \li without one.

A decimal stop needs a delimiter character in Qt. I use the full stop, because the three alignment words say nothing about which separator the text uses. Taking it from the system locale would make the same bytes produce a different document on another machine, which is a poor property for a reader. The delimiter is set only for stops of type DelimiterTab; the other kinds leave it unset.

BlockFormat calls setTabPositions only when the paragraph has at least one stop. Setting an empty list would still add a property to the format, so a paragraph without stops would no longer compare equal to the one produced today. With the condition in place, such paragraphs keep the alignment, margins and text indent they have now and nothing more. Whether the RTF writer emits stops still has to be checked; if it does not, saving from the editor probably drops them as it does now.

A test should read a paragraph with \tx2880\tqr\tx7200 and check two positions, 192 and 480, with types LeftTab and RightTab. A second should combine \li720 with \tx2880 in both orders and expect 144 each time. Others should cover stops written out of order, a repeated position, a centred stop, and \tqdec giving a DelimiterTab with a full stop. One more should check that a paragraph without \tx has an empty tabPositions list.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +30,8 @@
 // Longer control words are cut to this length, and their remaining letters are consumed and
 // dropped.
 constexpr int MaxWordLength = 32;
+// Tab stops kept for one paragraph; stops at further positions are dropped.
+constexpr int MaxTabStops = 64;
 
 // Character formatting that each group carries; CharFormat turns it into a QTextCharFormat only
 // when buffered text is flushed.
@@ -42,13 +45,22 @@
     int Color = 0;          // 0: automatic colour
 };
 
-// Paragraph formatting with indents in twips; it is applied only when the paragraph ends
-// (EndBlock), so the last setting before the mark wins.
+// One tab stop as \tx gives it: in twips from the page margin, not from the paragraph's indent.
+struct TTabStop {
+    int Twips = 0;
+    QTextOption::TabType Type = QTextOption::LeftTab;
+};
+
+// Paragraph formatting with indents and tab stops in twips; it is applied only when the paragraph
+// ends (EndBlock), so the last setting before the mark wins.
 struct TParaState {
     Qt::Alignment Alignment = Qt::AlignLeft;
     int LeftTwips = 0;
     int RightTwips = 0;
     int FirstTwips = 0;
+    QList<TTabStop> Tabs;  // in rising order, each position once
+    // The kind of the next \tx, set by \tqr, \tqc or \tqdec in front of it.
+    QTextOption::TabType NextTab = QTextOption::LeftTab;
 };
 
 // Where a group's text goes: into the document, into font names, into colour entries, or nowhere.
@@ -371,9 +383,29 @@
         else if (word == "li" && hasParam) para.LeftTwips = ClampTwips(param);
         else if (word == "ri" && hasParam) para.RightTwips = ClampTwips(param);
         else if (word == "fi" && hasParam) para.FirstTwips = ClampTwips(param);
+        else if (word == "tqr") para.NextTab = QTextOption::RightTab;
+        else if (word == "tqc") para.NextTab = QTextOption::CenterTab;
+        else if (word == "tqdec") para.NextTab = QTextOption::DelimiterTab;
+        else if (word == "tx" && hasParam) AddTabStop(para, ClampTwips(param));
     }
 
     static int ClampTwips(int twips) { return std::clamp(twips, -RtfMaxIndentTwips, RtfMaxIndentTwips); }
+
+    // Adds a stop of the pending kind, which holds for this one stop only. Damaged input may give
+    // the stops in any order, so each goes to its sorted place; a stop at a position already taken
+    // replaces the kind of the earlier one.
+    static void AddTabStop(TParaState &para, int twips) {
+        const TTabStop stop{twips, para.NextTab};
+        para.NextTab = QTextOption::LeftTab;
+        const auto place = std::lower_bound(
+            para.Tabs.cbegin(), para.Tabs.cend(), stop,
+            [](const TTabStop &a, const TTabStop &b) { return a.Twips < b.Twips; });
+        const qsizetype index = place - para.Tabs.cbegin();
+        if (index < para.Tabs.size() && para.Tabs.at(index).Twips == twips)
+            para.Tabs[index].Type = stop.Type;
+        else if (para.Tabs.size() < MaxTabStops)
+            para.Tabs.insert(index, stop);
+    }
 
     void Unicode(int code) {
         int unit = code < 0 ? code + 65536 : code;
@@ -443,12 +475,32 @@
         return format;
     }
 
+    // RTF measures a stop from the page margin and Qt from the start of the paragraph, so the left
+    // indent is taken off. That is done here and not at \tx, because \li may still follow it. With
+    // a hanging indent a stop at zero or below is still of use to the first line.
+    static QList<QTextOption::Tab> TabPositions(const TParaState &para) {
+        QList<QTextOption::Tab> tabs;
+        tabs.reserve(para.Tabs.size());
+        for (const TTabStop &stop : para.Tabs) {
+            QTextOption::Tab tab;
+            tab.position = TwipsToPixels(stop.Twips - para.LeftTwips);
+            tab.type = stop.Type;
+            if (stop.Type == QTextOption::DelimiterTab)
+                tab.delimiter = QLatin1Char('.');
+            tabs.append(tab);
+        }
+        return tabs;
+    }
+
     static QTextBlockFormat BlockFormat(const TParaState &para) {
         QTextBlockFormat format;
         format.setAlignment(para.Alignment);
         format.setLeftMargin(TwipsToPixels(para.LeftTwips));
         format.setRightMargin(TwipsToPixels(para.RightTwips));
         format.setTextIndent(TwipsToPixels(para.FirstTwips));
+        // Even an empty list would be stored as a property of the format.
+        if (!para.Tabs.isEmpty())
+            format.setTabPositions(TabPositions(para));
         return format;
     }
 
